The tree handler restates its typed access to the document tree at each place that needs it. A class test names one class and a cast or a factory names it again a line or two later, so the two can come to disagree. Walks over child nodes also differ silently in what they do at a node without an object. Please give these child walks, the loops over the sequence list and the making of missing default folders one shared form each, with the class named once per use. Results, order and the existing handling of nodes without an object must stay as they are.

The same small pattern recurs through this handler: take an AKObject, test its class with IsKindOfT, then static_cast it on a later line. RetrieveDefaultFolders does it three times, and GrabActiveProviders, GrabPlayablesWithStarterKey and GrabStarterKeyOwners once each. Nothing ties the tested class to the cast class. If someone copies a branch and changes only one of the two names, the code still compiles and hands out a wrongly typed pointer.

RebuildDefaultFoldersIfNeeded has a similar weakness in another form. Each addMissing call passes a null test on a member, a _Class() and a pointer to a NewFolder instance. That is three arguments that must agree on the folder type, and the compiler checks none of them against the others. A call that tests mFolderCursor but makes a QVObjectFolderTemp would be accepted.

The loops over GetFLSequences() are the third case. SynchronizeFLSequencesFullIntv, GrabPlayablesWithStarterKey, GrabStarterKeyOwners and DoStopAllPlayers each cast QVObjectPoolable to QVObjectSequence without a test. Only the first of them says why that is safe, namely that the list holds sequences only. The assumption belongs in one place, next to the one cast that depends on it.

I start with AsKindOf<T>, which tests and casts with the same T and gives null for a null object or an object of another class. It replaces IsKindOfClassT, whose only use is the folder scan. Two walks over a node's direct children build on it: FirstChildOfKind<T> and ForEachChildOfKind<T>. ForEachSequence covers the fast-link list and keeps the untested cast, because adding a test there would quietly change what happens if the list were ever wrong.

The child walks do not all behave alike, and this is the easiest thing to break. GrabActiveProviders puts GetObject() != nullptr in its loop conditions, so a level ends at the first node without an object. GrabPlayablesWithStarterKey uses continue for such a node and goes on to the next one. The header documents the stop for providers, so I cannot merge the two behaviours. ForEachChildOfKind therefore takes an EmptyNode argument, kStop or kSkip, and each caller states which one it wants.

Suppose a sequence node has three children: a track, a node without an object, and a second track. Today GrabActiveProviders marks the providers of the first track and ends the inner loop at the second child. With EmptyNode::kStop the walk visits the first track, meets the null object and returns, so the second track is still not consulted. With kSkip it would be consulted, and that would be a change in results.

In RetrieveDefaultFolders the three members are cleared and then filled by an else-if chain in one pass. I assign each member from FirstChildOfKind on the root instead. An assignment overwrites the old pointer even when the answer is null, so a folder that has left the root still drops out of the cache without a separate clearing step. The first folder of each class still wins, because the walk returns at the first match.

The else-if chain also means that one object can fill only one member, and three separate searches lose that property. It makes no difference here, since the three folder classes each derive directly from AKObject and no object is a kind of two of them. The cost is up to three short walks over the root's direct children where there was one. They run only when the stamp has moved or force is set, and the root should hold few children, so I prefer the plainer code.

For the missing folders, PushFolderIfMissing deduces T from the member it is given. The null test, the class offered to CanAcceptChildrenOfClass and the object made by NewFolder<T> then all follow from one argument. The calls keep their order of sequence, cursor and temp, which matters because that list is what gets added under the root. A folder that cannot be made is still left out while the others go in.

GrabPlayablesWithStarterKey can also lose a condition. It pushes the sequence when the keys match, then walks the players and accepts one only when its key matches and key != sequenceKey. When the sequence holds the key, that second test is false for every player, so the whole walk yields nothing. Returning from the visit right after pushing the sequence says the same thing directly and leaves the player test with a single comparison.

Take a sequence on key 5 with one player on key 5 and another on key 7. Asked for 5, the present loop pushes the sequence, then looks at both players and rejects them. The new form pushes the sequence and moves on to the next one, so the list is again that sequence alone. Asked for 7, both forms skip the sequence, reject the first player and push the second. The order across sequences is the order of the list in both cases.

Two smaller points need care in the provider walk. ForEachChildOfKind accepts a null parent, so the separate test for a missing sequence folder is no longer needed and only the flags test stays ahead of it. The inner walk starts from the sequence's GetNodeOwner() rather than from the node just visited. A node and the object it owns refer to each other, so this should be the same node, and GrabPlayablesWithStarterKey already reaches the players that way.

I considered giving the handler typed getters, for example one that returns sequences as QVObjectSequence, but that would alter a class interface that other parts of the program use for the sake of a few local loops. Helpers in the unnamed namespace keep the whole matter inside this file. They are templates that take the visitor by value, so the lambdas cost no more than the loops they replace, and the callers of the public functions see the same signatures.

Tests should pin down the places where a slip would go unnoticed. One gives the root two sequence folders and expects the first, then removes a folder and expects null from its getter. Another uses the key 5 and key 7 arrangement and checks the exact list for each key. A third removes the cursor and temp folders, rebuilds, and expects both back as last children in that order. If a node without an object can be set up in a test, the provider walk deserves a case for its early stop. GrabStarterKeyOwners should still list a sequence's playables first, and each multi-player right before its subs.

@@ -25,10 +25,49 @@
     return folder != nullptr ? folder->GetSubLinksStamp() : kAKUndefStampVers;
 }
 
+// The object as a T, or null for a null object and for one of another class. The test and the cast
+// share one class name, so they cannot disagree.
 template <class T>
-bool IsKindOfClassT(AKObject const* object)
-{
-    return object != nullptr && object->IsKindOfT<T>();
+T* AsKindOf(AKObject* object)
+{
+    return object != nullptr && object->IsKindOfT<T>() ? static_cast<T*>(object) : nullptr;
+}
+
+// The first direct child of class T, or null. A null parent has no children, and nodes without an
+// object are passed over.
+template <class T>
+T* FirstChildOfKind(AKNode const* parent)
+{
+    for (AKNode const* node = parent != nullptr ? parent->GetSub() : nullptr; node != nullptr; node = node->GetNext()) {
+        if (T* const child = AsKindOf<T>(node->GetObject()))
+            return child;
+    }
+    return nullptr;
+}
+
+// What a walk over children does at a node without an object: go on with the next one, or end.
+enum class EmptyNode { kSkip, kStop };
+
+// Calls visit with each direct child of class T, in tree order. A null parent has no children.
+template <class T, class Visit>
+void ForEachChildOfKind(AKNode const* parent, EmptyNode atEmpty, Visit visit)
+{
+    for (AKNode const* node = parent != nullptr ? parent->GetSub() : nullptr; node != nullptr; node = node->GetNext()) {
+        AKObject* const object = node->GetObject();
+        if (object == nullptr && atEmpty == EmptyNode::kStop)
+            return;
+        if (T* const child = AsKindOf<T>(object))
+            visit(child);
+    }
+}
+
+// Calls visit with each entry of the sequence folder's fast-link list, in its order. The cast is
+// not tested: it relies on that list holding sequences only.
+template <class Visit>
+void ForEachSequence(QVObjectPoolableArray const& sequences, Visit visit)
+{
+    for (QVObjectPoolable* sequence : sequences)
+        visit(static_cast<QVObjectSequence*>(sequence));
 }
 
 // Makes a folder of class T, or null when it cannot be made.
@@ -36,6 +75,18 @@
 AKObject* NewFolder()
 {
     return AKNew<T>("%s", "");
+}
+
+// Adds a new folder of class T to the list when none is present and the root takes that class. A
+// folder that cannot be made is left out of the list, and the others are still added.
+template <class T>
+void PushFolderIfMissing(T const* present, AKNode const* root, ATObjectArray<AKObject>* folders)
+{
+    AKClass const* const folderClass = T::_Class();
+    if (present != nullptr || folderClass == nullptr || !root->CanAcceptChildrenOfClass(folderClass))
+        return;
+    if (AKObject* const folder = NewFolder<T>())
+        folders->Push(folder);
 }
 
 }  // namespace
@@ -77,21 +128,12 @@
     if (stamp == mFoldersStamp && !force)
         return;
     mFoldersStamp = stamp;
-    // Cleared before the scan, or a folder that has left the root would stay cached.
-    mFolderSequence = nullptr;
-    mFolderCursor = nullptr;
-    mFolderTemp = nullptr;
     // Looks at the direct children of the root only, and the first folder of each class wins. A
-    // later one of the same class is passed over.
-    for (AKNode* node = root->GetSub(); node != nullptr; node = node->GetNext()) {
-        AKObject* const object = node->GetObject();
-        if (mFolderSequence == nullptr && IsKindOfClassT<QVObjectFolderSequence>(object))
-            mFolderSequence = static_cast<QVObjectFolderSequence*>(object);
-        else if (mFolderCursor == nullptr && IsKindOfClassT<QVObjectFolderCursor>(object))
-            mFolderCursor = static_cast<QVObjectFolderCursor*>(object);
-        else if (mFolderTemp == nullptr && IsKindOfClassT<QVObjectFolderTemp>(object))
-            mFolderTemp = static_cast<QVObjectFolderTemp*>(object);
-    }
+    // later one of the same class is passed over. All three are assigned, null included, so a
+    // folder that has left the root does not stay cached.
+    mFolderSequence = FirstChildOfKind<QVObjectFolderSequence>(root);
+    mFolderCursor = FirstChildOfKind<QVObjectFolderCursor>(root);
+    mFolderTemp = FirstChildOfKind<QVObjectFolderTemp>(root);
 }
 
 // Looks up the folders afresh, makes those that are missing, and adds them as the last children of
@@ -106,16 +148,9 @@
 
     // Only the folders the document type takes under its root are required.
     ATObjectArray<AKObject> folders;
-    // A folder that cannot be made is left out of the list, and the others are still added.
-    auto addMissing = [&](bool missing, AKClass const* folderClass, AKObject* (*make)()) {
-        if (missing && folderClass != nullptr && root->CanAcceptChildrenOfClass(folderClass)) {
-            if (AKObject* const folder = make())
-                folders.Push(folder);
-        }
-    };
-    addMissing(mFolderSequence == nullptr, QVObjectFolderSequence::_Class(), &NewFolder<QVObjectFolderSequence>);
-    addMissing(mFolderCursor == nullptr, QVObjectFolderCursor::_Class(), &NewFolder<QVObjectFolderCursor>);
-    addMissing(mFolderTemp == nullptr, QVObjectFolderTemp::_Class(), &NewFolder<QVObjectFolderTemp>);
+    PushFolderIfMissing(mFolderSequence, root, &folders);
+    PushFolderIfMissing(mFolderCursor, root, &folders);
+    PushFolderIfMissing(mFolderTemp, root, &folders);
 
     int status = 0;
     if (!folders.IsEmpty()) {
@@ -196,9 +231,8 @@
 void QVTreeHandler::SynchronizeFLSequencesFullIntv()
 {
     // Walks the fast-link list, not the tree, so SynchronizeFLFastLinks has to run first if
-    // sequences were added or removed. The cast relies on that list holding sequences only.
-    for (QVObjectPoolable* sequence : GetFLSequences())
-        static_cast<QVObjectSequence*>(sequence)->SynchronizeFLFullIntv();
+    // sequences were added or removed.
+    ForEachSequence(GetFLSequences(), [](QVObjectSequence* sequence) { sequence->SynchronizeFLFullIntv(); });
 }
 
 // Without a folder the shared empty array is returned, so callers can loop over the result without
@@ -246,20 +280,16 @@
 // the caller must start with them in the state it wants.
 void QVTreeHandler::GrabActiveProviders(ATNumberArray<unsigned char, unsigned char, 0>* flags) const
 {
-    AKNode const* const folder = GetFolderSequenceNode();
-    if (folder == nullptr || flags == nullptr)
+    if (flags == nullptr)
         return;
     // Reads the nodes themselves, so the answer does not depend on the fast links. Each walk ends
     // at the first node without an object.
-    for (AKNode const* node = folder->GetSub(); node != nullptr && node->GetObject() != nullptr;
-         node = node->GetNext()) {
-        if (!node->GetObject()->IsKindOfT<QVObjectSequence>())
-            continue;
-        for (AKNode const* sub = node->GetSub(); sub != nullptr && sub->GetObject() != nullptr; sub = sub->GetNext()) {
-            if (sub->GetObject()->IsKindOfT<QVObjectTrack>())
-                static_cast<QVObjectTrack const*>(sub->GetObject())->GrabActiveProviders(flags);
-        }
-    }
+    ForEachChildOfKind<QVObjectSequence>(
+        GetFolderSequenceNode(), EmptyNode::kStop, [flags](QVObjectSequence const* sequence) {
+            ForEachChildOfKind<QVObjectTrack>(
+                sequence->GetNodeOwner(), EmptyNode::kStop,
+                [flags](QVObjectTrack const* track) { track->GrabActiveProviders(flags); });
+        });
 }
 
 void QVTreeHandler::GrabPlayablesWithStarterKey(QVObjectPlayableArray* out, unsigned int key) const
@@ -271,24 +301,20 @@
     out->Clear();
     if (key < 1 || key > kQVStarterKeyMax)
         return;
-    for (QVObjectPoolable* poolable : GetFLSequences()) {
-        auto* const sequence = static_cast<QVObjectSequence*>(poolable);
-        unsigned int const sequenceKey = sequence->GetUIStarterKey();
-        if (sequenceKey == key)
+    ForEachSequence(GetFLSequences(), [out, key](QVObjectSequence* sequence) {
+        // A player with the same key as its sequence is not listed, as the sequence already stands
+        // for it. For a sequence on key 5 with players on 5 and 7, key 5 gives the sequence alone
+        // and key 7 gives the second player.
+        if (sequence->GetUIStarterKey() == key) {
             out->Push(sequence);
-        AKNode const* const node = sequence->GetNodeOwner();
-        for (AKNode* sub = node != nullptr ? node->GetSub() : nullptr; sub != nullptr; sub = sub->GetNext()) {
-            AKObject* const object = sub->GetObject();
-            if (object == nullptr || !object->IsKindOfT<QVObjectZlayer>())
-                continue;
-            auto* const player = static_cast<QVObjectPlayable*>(object);
-            // A player with the same key as its sequence is not listed, as the sequence already
-            // stands for it. For a sequence on key 5 with players on 5 and 7, key 5 gives the
-            // sequence alone and key 7 gives the second player.
-            if (player->GetUIStarterKey() == key && key != sequenceKey)
-                out->Push(player);
+            return;
         }
-    }
+        ForEachChildOfKind<QVObjectZlayer>(
+            sequence->GetNodeOwner(), EmptyNode::kSkip, [out, key](QVObjectPlayable* player) {
+                if (player->GetUIStarterKey() == key)
+                    out->Push(player);
+            });
+    });
 }
 
 // --- Document-wide actions ---
@@ -300,14 +326,14 @@
     // null.
     out->Clear();
     // A sequence's playables begin with the sequence itself.
-    for (QVObjectPoolable* sequence : GetFLSequences()) {
-        for (QVObjectPlayable* playable : static_cast<QVObjectSequence*>(sequence)->GetFLAllPlayables())
+    ForEachSequence(GetFLSequences(), [out](QVObjectSequence const* sequence) {
+        for (QVObjectPlayable* playable : sequence->GetFLAllPlayables())
             out->Push(playable);
-    }
+    });
     for (QVObjectPoolable* player : GetFLPlayers()) {
         out->Push(player);
-        if (player->IsKindOfT<QVObjectCursor>()) {
-            for (QVObjectPlayable* sub : static_cast<QVObjectCursor*>(player)->GetFLSubAtomics())
+        if (QVObjectCursor* const multi = AsKindOf<QVObjectCursor>(player)) {
+            for (QVObjectPlayable* sub : multi->GetFLSubAtomics())
                 out->Push(sub);
         }
     }
@@ -336,6 +362,5 @@
 {
     // Works on the sequences only, setting the play state of each to 0. The players in the player
     // folder are not visited.
-    for (QVObjectPoolable* sequence : GetFLSequences())
-        static_cast<QVObjectSequence*>(sequence)->SetUserPlay(0);
-}
+    ForEachSequence(GetFLSequences(), [](QVObjectSequence* sequence) { sequence->SetUserPlay(0); });
+}
